When a node refuses a child, because the child already has a parent or because adding it would create a loop, the overloads of addChild that take a tag or a name still overwrite the child's tag or name. The child stays where it was but can no longer be found by its old tag or name. A refused add should leave the child unchanged. Accepted adds should behave as they do today.

The two overloads of addChild that take a tag or a name only check for null. They then write tag_ or name_ and call the two-argument addChild. That function decides whether the child is acceptable: it returns early if child->parent_ is set, or if the child turns up while walking from this node towards the root. By then the new tag or name is already stored, so a refused call leaves a trace on a node that was never added. The z-order does not have this problem, because it only reaches the child through insertChild, after the refusals.

Take a node that is named "button" and sits under parent A, and suppose B calls addChild(node, 0, "icon"). Under the present lines the node stays under A, but its name becomes "icon", so A's lookup for "button" no longer finds it. With the new lines the call returns before name_ is written, and the node is still "button" under A. The same happens with tags: if a root has tag 7 and its own descendant calls addChild(root, 0, 9), the root ends up with tag 9 today and keeps 7 afterwards. Game code looks up and removes children by tag and by name, so a silent relabel can make a later lookup miss or hit the wrong node.

One alternative is to write the tag or name after the two-argument addChild returns. That would break what the existing comment promises, namely that the child's onEnter already sees the new tag, because onEnter runs inside that call when the parent is running. Another is to save the old value and restore it on refusal. That needs a way to tell whether the add succeeded, and the parent pointer is a poor signal, since onEnter may remove the child again. Asking first is simpler, so I move the refusal test into a small helper, canAdopt, and all three functions use it. It goes through getParent(), because a free function cannot read parent_.

The helper keeps the present conditions: null, an existing parent, the node itself and any of its ancestors are refused. An accepted tagged or named add now runs the test twice, once in the overload and once in the two-argument form. That costs one more short walk up the parents, and I accept it so that the two-argument form stays safe when it is called directly. The one behaviour a caller could notice is that a refused add with a different tag or name no longer relabels the child; setTag and setName exist for that.

A test should pin down both overloads for a child that already has a parent, including the case where that parent is the one being called, and for a node added to itself and to its own descendant. In each case the tag or name, the parent and the child counts should be unchanged. One more case should check that an accepted add on a running parent still shows the new tag and name inside onEnter.

@@ -28,6 +28,16 @@
   static std::uint64_t counter = 0;
   return ++counter;
 }
+
+// Tells whether parent may take child in. Null and a child that already has a parent are refused.
+bool canAdopt(const Node* parent, const Node* child) {
+  if (!child || child->getParent()) return false;
+  // Starts at the parent itself, so adding a node to itself or to one of its own descendants is
+  // refused. Such a loop would make every walk up the parents endless.
+  for (const Node* n = parent; n; n = n->getParent())
+    if (n == child) return false;
+  return true;
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return makeInitialised<Node>(); }
@@ -54,24 +64,22 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-  if (!child) return;
+  // Checked before the tag is written, so a refused child keeps the one it had.
+  if (!canAdopt(this, child)) return;
   // Set before the child is inserted, so its onEnter already sees the new tag.
   child->tag_ = tag;
   addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-  if (!child) return;
+  // As with the tag: a refused child keeps its name, an accepted one enters with the new name.
+  if (!canAdopt(this, child)) return;
   child->name_ = name;
   addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-  if (!child || child->parent_) return;
-  // Starts at this node itself, so adding a node to itself or to one of its own descendants is
-  // refused. Such a loop would make every walk up the parents endless.
-  for (const Node* n = this; n; n = n->parent_)
-    if (n == child) return;
+  if (!canAdopt(this, child)) return;
   // Holds the child through the callbacks, since its onEnter may remove it from the tree again.
   RefPtr<Node> keep(child);
   insertChild(child, localZOrder);
